When a screen loses a button through RemoveButton, keyboard and pad navigation around it breaks. Neighbouring buttons keep links to an ID that no longer exists, so the highlight cannot get past the gap, and if the deleted button held the highlight, it is lost along with it. Removing the only button with an ID should leave its neighbours linked to whatever lay beyond it in the same direction. A lost highlight should pass to a shown, enabled button that the deleted one's links lead to, if there is one. Return values and key button handling stay as they are.

RemoveButton currently cleans up one kind of reference to the deleted button. It takes the button out of the list, returns false when there is none, and then drops the raw pointer from keyButtons so that the key list does not point at freed memory. After that it returns true. Nothing there looks at the other buttons' next arrays or at the highlighted flag of the button that is about to be destroyed.

Those two things are what navigation runs on. The links are plain button IDs, so a link to a deleted button is not a memory error; it is simply an ID that no look-up can resolve. Navigate's declaration documents that a missing link or button ends the walk where it stands. A dangling ID therefore acts as a wall, even when a perfectly good button lies on the other side. The highlight lives on the button itself, so deleting the highlighted button leaves the list without one, and navigation has no button to start from.

Take three buttons with right links 1 to 2 to 3 and left links 3 to 2 to 1, with the highlight on 2. After RemoveButton(2) as it stands, button 1 still has 2 as its right link, button 3 still has 2 as its left link, and neither is highlighted. With the new behaviour, button 1's right link becomes 3 and button 3's left link becomes 1. The highlight goes to 3, because the right link is tried first. A move to the left from there reaches 1.

The repair belongs at removal, because that is the last moment when the deleted button's own links are known. Teaching Navigate to jump over an unresolved ID would not work: once the button is gone, nothing records what lay beyond it. RemoveButton still holds the button in the removed pointer, so a helper can copy removed.next[direction] into every link that named it, direction by direction. Keeping the same direction matters, since a right link should continue to the right and not pick up the deleted button's up or down link.

IDs are not guaranteed to be unique, and RemoveButton only takes the first match. If another button with the same ID remains, the existing links still resolve and now lead to that one, so rewriting them would cut it off. I therefore bypass the links only when buttons.Find(id) returns null after the removal. The interface fuzzing code does exactly this: it clones a button and then removes its ID, so the clone stays reachable with the links untouched.

A value of 0 or less in next means no link. If a button whose ID is 0 were removed, a naive comparison would treat every empty link on the screen as a link to it and fill them all in. BypassRemoved returns at once for an ID of 0 or less. It also writes 0 when the replacement would be the deleted ID again or the linking button's own ID. With buttons 1 and 2 linked right to each other, removing 2 leaves button 1 with a right link of 0 instead of a link to itself.

For the highlight, I follow the deleted button's links in the order right, left, up, down, and take the first direction that arrives at a shown, enabled button. The walk continues in one direction past hidden and disabled buttons, as Navigate does, and its step count is limited by the number of buttons, so a ring of unusable buttons cannot hold it forever. I cannot simply call Navigate for this, because it moves the highlight before it tests the target. It could leave the highlight on a hidden button, where a search should come back with no result and try the next direction.

If none of the four directions finds a usable button, the highlight stays unset, as it is after such a removal today. Choosing the first button in the list would be possible, but it could throw the focus to an unrelated corner of the screen, and the layout's links give no support for that choice. The hand-over also runs only when the deleted button was highlighted and no other button still is, so a duplicate that shares the highlight keeps it.

Navigate already contains the test for a button that may hold the highlight, namely shown and not disabled. I give that condition a name, CanTakeHighlight, and use it in both places so that the two rules cannot drift apart. Navigate's results do not change. The helpers work through the button list's public functions and sit in an unnamed namespace, so the class interface is untouched. The opening comment should also say that a removal now reaches links and the highlight as well as the two lists.

Tests should cover the three-button row, checking both mended links and the highlight on 3, and the same row with 3 hidden, where the highlight should go left to 1. Others should remove a button with ID 0 and check that empty links stay at 0, remove one of two buttons sharing an ID and check that links to it keep their value, and remove a highlighted button without links and expect no highlight. Removing a button that is not highlighted should leave the highlight where it is.

@@ -3,7 +3,8 @@
  * buttons, and passes the frame's update and drawing on to the element lists. The button list owns
  * the buttons, while the key list holds plain pointers to some of them, so removing a button has
  * to reach both. Navigation has no state here: it reads and moves the highlight kept by the button
- * list.
+ * list, along links that name buttons by ID. Removing a button therefore also mends the links that
+ * led to it and passes its highlight on.
  */
 #include "game/interface/InterfaceScreen.h"
 
@@ -11,6 +12,57 @@
 #include "game/world/HudQuads.h"
 
 #include "core/ElementAttributes.h"
+
+namespace
+{
+bool CanTakeHighlight(const InterfaceButton& button)
+{
+    return button.shown && !button.disabled;
+}
+
+// Every link to the removed button leads on to what lay beyond it in the same direction.
+void BypassRemoved(const InterfaceButtonList& buttons, const InterfaceButton& removed)
+{
+    // An ID of 0 or less in a link means no link, so nothing can lead to such a button.
+    if (removed.ID <= 0)
+        return;
+    for (std::size_t index = 0; index < buttons.GetCount(); ++index)
+    {
+        InterfaceButton* button = buttons.GetAt(index);
+        for (std::int32_t direction = 0; direction < InterfaceButton::kLinkCount; ++direction)
+        {
+            if (button->next[direction] != removed.ID)
+                continue;
+            const std::int32_t beyond = removed.next[direction];
+            // Neither back to the removed button nor from a button to itself.
+            button->next[direction] = beyond == removed.ID || beyond == button->ID ? 0 : beyond;
+        }
+    }
+}
+
+// Highlights the first usable button that the removed one's links lead to, trying the directions in
+// link order; without one, no button is highlighted.
+void PassHighlightOn(InterfaceButtonList& buttons, const InterfaceButton& removed)
+{
+    for (std::int32_t direction = 0; direction < InterfaceButton::kLinkCount; ++direction)
+    {
+        const InterfaceButton* from = &removed;
+        // As many steps as there are buttons, so that a ring of unusable ones ends.
+        for (std::size_t step = 0; step < buttons.GetCount(); ++step)
+        {
+            const std::int32_t target = from->next[direction];
+            from = target > 0 ? buttons.Find(target) : nullptr;
+            if (!from)
+                break;
+            if (CanTakeHighlight(*from))
+            {
+                buttons.SetHighlighted(target);
+                return;
+            }
+        }
+    }
+}
+} // namespace
 
 void InterfaceScreen::Read(ElementAttributes& attributes, float aspect)
 {
@@ -48,6 +100,11 @@
         return false;
     // The key list would otherwise keep a pointer to the deleted button.
     keyButtons.Remove(removed.get());
+    // While another button has the same ID, the links still lead somewhere: to that one.
+    if (!buttons.Find(id))
+        BypassRemoved(buttons, *removed);
+    if (removed->highlighted && !buttons.FindHighlighted())
+        PassHighlightOn(buttons, *removed);
     return true;
 }
 
@@ -90,7 +147,7 @@
         // highlighted button. With right links 1 to 2 to 3 and button 2 hidden, the first pass
         // lands on 2 and the second on 3.
         buttons.SetHighlighted(target);
-        if (reached->shown && !reached->disabled)
+        if (CanTakeHighlight(*reached))
             return;
     }
 }
